Creating the observatory device facades should be all or nothing. Today, if the constructor of one facade throws partway through, the facades made before it stay in the holder. The accessors keep handing them out while the program is told that no set exists, and they live on until the next create or free. A failed creation should leave no facade behind, and the exception should still reach the caller. While creation is running, the accessors should give null until the whole set is ready. An earlier set is still freed first, and the order of construction stays the same.

CreateObservatoryFacades frees any earlier set, takes the holder from Facades() and then assigns the nine facades straight into its members, one after another. Exist is raised after the last of them. The flag is therefore honest about completeness, but the pointers are not, because each one is in the shared holder as soon as its own constructor returns. The present comment admits this: when a constructor throws, the flag stays false and the next create or free clears what was already made.

That leaves two answers to the same question. ObservatoryFacadesExist can say there is no set while an accessor returns a live facade. Callers do rely on the pointer alone: the exposure engine, for instance, tests only whether GlobalFocuser(1) is null. The headless camera window tests the flag before it creates the set, and frees the set only when it owns it. If its creation throws, ownership is probably not recorded yet, so nobody may come along to clear the remainder.

Take a case where the TGlobalWeather constructor throws, say with std::bad_alloc. Under the present lines, both focusers, the rotator, both switch boxes and the cover are already in the holder. Exist is false, GlobalFocuser(1) and GlobalCover() give live pointers, and GlobalWeather() gives null. Under the new lines, the same six facades belong to a local TObservatoryFacades inside MakeFacades. Unwinding destroys that local, the holder still has the null pointers that the free left there, Exist is false, and the exception goes on to the caller.

In the ordinary case, all nine constructors return. The present lines end with nine non-null members and Exist true, and the new lines end in exactly that state. The difference lies in between: the holder stays empty until MakeFacades has returned, and then takes over the nine pointers together. The struct has no destructor or copy operations of its own, so its implicit move assignment moves each std::unique_ptr. Those moves cannot throw, and the free has just emptied the targets, so no facade destructor runs during the handover.

The smaller alternative is a try block around the nine assignments that calls FreeObservatoryFacades and rethrows. It would clean up after a failure, but the half-made set would still be reachable while the constructors run. Building aside solves both with plain ownership and needs no handler. Another possibility is to build the new set before freeing the old one, so that a failure keeps the old one alive. I reject that because the old facades disconnect their drivers as they go, and the documented behaviour is that an earlier set is freed first. Two sets alive at once would also be a new situation for the program.

Exist needs a little care. It is the first member of the struct, so a memberwise move assigns it before any pointer. If MakeFacades returned a set with Exist already true, the flag would go up ahead of the facades, against the rule that it is raised last. So MakeFacades leaves it false, and CreateObservatoryFacades sets it after the move, as it does now. I put that rule in a comment beside the member, because someone could easily tidy the assignment into the helper later.

One effect needs checking. A facade constructor that looked up an earlier facade through an accessor would get that pointer today, and would get null afterwards. The constructors take at most a number, and they probably only set up options, prefix and timers, so I expect no such lookup, but I should confirm it. When a creation fails, the local set is destroyed in reverse order of the members, so the two focusers still go last. No driver should be connected at that point, so the order probably matters little.

A test should pin down the success path: after CreateObservatoryFacades the flag is true and each accessor gives a facade, and a second create leaves a complete set again. The failure path is harder to reach, because the facades offer no obvious way to make a constructor throw. A replaced operator new that fails at a chosen allocation would do it. The test would then expect the exception, a false flag and null from each accessor, followed by a create that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Owns the process-wide set of observatory device facades and hands out plain pointers to them.
  * Creating the set first frees an earlier one, and the flag that says it exists is raised last and
- * dropped first. The accessors read the same holder, so they give null until the set is made and
- * again after it is freed. The pointers stay owned here and must not be kept beyond the next free
- * or create.
+ * dropped first. A new set is made aside and enters the holder only when it is complete: creating
+ * is all or nothing, and a constructor that throws leaves no facade behind. The accessors read the
+ * same holder, so they give null until the whole set is made and again after it is freed. The
+ * pointers stay owned here and must not be kept beyond the next free or create.
  */
 #include "devices/ObservatoryFacades.h"
 
@@ -24,6 +25,8 @@
 
 struct TObservatoryFacades
 {
+    // Raised in the holder only, after the facades have moved in: a set still being made aside
+    // keeps it false, as a move assigns this member before the pointers.
     bool Exist = false;
     std::unique_ptr<TGlobalFocuser> Focuser1;
     std::unique_ptr<TGlobalFocuser> Focuser2;
@@ -45,23 +48,33 @@
     return facades;
 }
 
+// Makes the nine facades in their documented order, outside the holder, with Exist still false.
+// If a constructor throws, the facades made before it are freed here and the exception goes on to
+// the caller.
+TObservatoryFacades MakeFacades()
+{
+    TObservatoryFacades made;
+    made.Focuser1 = std::make_unique<TGlobalFocuser>(1);
+    made.Focuser2 = std::make_unique<TGlobalFocuser>(2);
+    made.Rotator = std::make_unique<TGlobalRotator>();
+    made.Switch1 = std::make_unique<TGlobalSwitch>(1);
+    made.Switch2 = std::make_unique<TGlobalSwitch>(2);
+    made.Cover = std::make_unique<TGlobalCover>();
+    made.Weather = std::make_unique<TGlobalWeather>();
+    made.SafetyMonitor = std::make_unique<TGlobalSafetyMonitor>();
+    made.Dome = std::make_unique<TGlobalDome>();
+    return made;
+}
+
 } // namespace
 
 void CreateObservatoryFacades()
 {
     FreeObservatoryFacades();
     TObservatoryFacades& f = Facades();
-    f.Focuser1 = std::make_unique<TGlobalFocuser>(1);
-    f.Focuser2 = std::make_unique<TGlobalFocuser>(2);
-    f.Rotator = std::make_unique<TGlobalRotator>();
-    f.Switch1 = std::make_unique<TGlobalSwitch>(1);
-    f.Switch2 = std::make_unique<TGlobalSwitch>(2);
-    f.Cover = std::make_unique<TGlobalCover>();
-    f.Weather = std::make_unique<TGlobalWeather>();
-    f.SafetyMonitor = std::make_unique<TGlobalSafetyMonitor>();
-    f.Dome = std::make_unique<TGlobalDome>();
-    // Raised only when all nine facades stand; if a constructor throws, the flag stays false and
-    // the next create or free clears what was already made.
+    // If a constructor throws, this assignment does not happen and the holder stays empty.
+    f = MakeFacades();
+    // Raised only when all nine facades are in the holder.
     f.Exist = true;
 }
 
